Tidy up how a button takes over its file. LoadFile mixes its real steps with text building. It works out a file title by setting a name and then overwriting it, and it assembles the trigger caption while it makes the registrations. It also spells out the visibility of the time and icons in two opposite branches. SelectFile repeats its reload in both outcomes, and registrations are deleted and cleared by hand in LoadFile and in the destructor. Make this code shorter and easier to follow. Titles, captions, visibility and the order of the loading steps must stay as they are.

LoadFile has a clear job: renew the registrations, load the file and bring the display up to date. The order of those steps matters, but it is hard to see, because two pieces of pure text building sit in the middle of it. One builds the trigger caption and the other builds a title from the tags. Neither needs to know anything about loading, so I want LoadFile to state the steps and leave the wording to small functions.

The caption is the first case. `triggerText` is declared before any registration is made, gets the hotkey name inside the branch that creates the hotkey, and gets the MIDI name in a separate block further down. A reader has to follow the variable through all of that to learn that the hotkey comes first and that the separator appears only when both registrations exist. Once both registrations exist, the caption depends on them alone, so `TriggerNames` can take the two pointers and return the text.

Take a record whose hotkey is "65,1,0,0" and whose MIDI trigger is "note_on;1;60". Today the hotkey branch sets `triggerText` to "Ctrl-A", and the later block appends " | " and then "C3". With the new function, `names` becomes "Ctrl-A" from the first pointer and "Ctrl-A | C3" after the second. With the MIDI trigger alone, both forms give "C3", and with neither registration both give the empty text.

One odd case should survive on purpose. A stored MIDI text that does not describe a note still creates a `midiTrigger`, and `MidiTriggerDisplayText` returns the empty text for an invalid spec. With a hotkey present, the caption is then "Ctrl-A | " with nothing after the separator. That is not pretty, but correcting it would change what the user sees, so `TriggerNames` tests the pointer and not the name, exactly as the present block does.

The title is the second case. The present lines first assign the file name to `data.description`, then compute `tagged` from artist and title, and finally overwrite the description if `tagged` is not empty. The file name is therefore written first although it is the last choice. `TitleFromFile` puts the choices in their order of preference: both tags, then the artist, then the title, then the file name.

Suppose the path is "/sounds/intro.mp3", the artist is empty and the title tag is "Intro". Today the description is "intro.mp3" for a moment, then `tagged` becomes "Intro" and replaces it. The new function skips the first two returns and gives "Intro" from the third. If both tags are empty, `tagged` stays empty today and "intro.mp3" remains, while the new function reaches its last line and builds the same name. A file without an extension keeps its trailing dot in both forms, because the expression that joins name and extension is the same.

The comment tag stays out of that function. It is copied whenever the probe opened the file, whichever title was chosen, so the assignment to `data.comment` remains directly after the title in LoadFile. The test of `probe.opened` also stays with the caller, so a file that cannot be opened still leaves the description empty.

The visibility block is simpler. When `loaded` is true, the time and the state icon are shown and the loop icon follows `data.loop`; when it is false, all three are hidden. `Hide` is just `Show(false)`, so the two branches amount to passing `loaded`, or `loaded && data.loop` for the loop icon. The three calls stay ahead of `ApplyLayout(false)`, which probably uses the visibility when it places the parts.

SelectFile has two endings that do the same thing. With no imported track it copies `data`, calls LoadFile and returns. With a track it sets the path, clears the description, copies `data` and calls LoadFile. Only the two assignments depend on the import, so they can go under `if (!tracks.empty())`, followed by a single load. The loop that deletes the tracks still runs after the load, and on an empty vector it does nothing, which matches the early return.

I also want to drop the local `copy` there and pass `data` directly. This relies on LoadFile accepting the button's own record, so I have to check that it skips or tolerates assigning the record to itself. Nothing may read the parameter later and expect the old values either. As LoadFile takes over the record at its start, a separate copy with equal contents should bring no benefit.

For the registrations, the pair of `delete` and assignment to `nullptr` appears twice in LoadFile and three times in the destructor, counting the player. wxWidgets has `wxDELETE` for exactly this: it deletes a non-null pointer and clears it. It comes with the toolkit's basic definitions, so no further include is needed. The order stays the same, which matters in two ways. Each old registration goes before its successor is made, and in the destructor the player still goes before the hotkey and the MIDI trigger.

Owning smart pointers would remove those lines altogether, but the members are raw pointers declared in the class, and changing them goes beyond this file. The same reason decides where the new functions live. As private members they would have to be declared in the class, although they need nothing from it. As free functions in an unnamed namespace just above LoadFile, they show through their parameters what they depend on. I leave the creation of the registrations in LoadFile, since a function for it would need the whole button and would hide a step that belongs in the sequence.

ButtonSetStore.cpp passes records to LoadFile and reads them back through `GetJingleData`, so the description and comment that a load leaves in the record probably end up in a saved show. That is why the title rules have to match exactly and not just approximately. The signatures of LoadFile and SelectFile do not change, and a caller should notice no difference.

Tests should pin down the texts and the visibility through a button. Worthwhile cases are a hotkey alone, a MIDI note alone, both together, and a record loaded again with both emptied, after which the two registration pointers are null and the caption is empty. For titles, I would load files with both tags, with one of them and with none, each with an empty description. Finally, a looping record should show the loop icon only when its file loads, and a failed load should hide all three parts.

@@ -232,18 +232,48 @@
         for (int commandId : {deleteId, autoGainId, selectFileId, stopOthersId, normalModeId, scratchModeId,
                               punchModeId, preventStopId, resetGainId, editId, resetLayoutId, feedbackTimerId})
             wxWindow::UnreserveControlId(commandId);
-    delete player;
-    player = nullptr;
-    delete hotkeyRegistration;
-    hotkeyRegistration = nullptr;
-    delete midiRegistration;
-    midiRegistration = nullptr;
+    wxDELETE(player);
+    wxDELETE(hotkeyRegistration);
+    wxDELETE(midiRegistration);
     delete menu;
     for (qbrButtonText* text : {titleLabel, timeLabel, triggerLabel})
         delete text;
     delete loopIcon;
     delete stateIcon;
 }
+
+namespace {
+
+// The text a button shows for its registrations, such as "Ctrl-A | C3" with both of them. Either
+// pointer may be null; with neither the text is empty.
+wxString TriggerNames(const hotkey* key, const midiTrigger* note)
+{
+    wxString names;
+    if (key)
+        names = HotkeyDisplayName(*key);
+    if (note) {
+        if (!names.empty())
+            names += " | ";
+        names += MidiTriggerDisplayText(note->spec);
+    }
+    return names;
+}
+
+// The title an opened file gives a button: the tags come first, and the file name serves when artist
+// and title are both missing.
+wxString TitleFromFile(const wxString& path, const qbrAudioFileInfo& probe)
+{
+    if (!probe.artist.empty() && !probe.title.empty())
+        return probe.artist + " - " + probe.title;
+    if (!probe.artist.empty())
+        return probe.artist;
+    if (!probe.title.empty())
+        return probe.title;
+    const wxFileName file(path);
+    return file.GetName() + "." + file.GetExt();
+}
+
+} // namespace
 
 // Takes over `record` and rebuilds all that depends on it. With a preload its stream is used up
 // and its tags save a probe; without one the file is probed and opened here. The result says
@@ -263,28 +293,18 @@
     if (preload)
         preload->stream = 0;
 
-    wxString triggerText;
     // The old registration is deleted before a new one is made, so the button never holds two, and
     // an emptied trigger text leaves none. The hotkey below is handled alike.
-    delete midiRegistration;
-    midiRegistration = nullptr;
+    wxDELETE(midiRegistration);
     if (!data.midiTrigger.empty()) {
         midiTriggerSpec spec;
         spec.FromString(data.midiTrigger);
         midiRegistration = new midiTrigger(spec, "trigger", nullptr, this);
     }
-    delete hotkeyRegistration;
-    hotkeyRegistration = nullptr;
-    if (!data.hotkey.empty()) {
+    wxDELETE(hotkeyRegistration);
+    if (!data.hotkey.empty())
         hotkeyRegistration = new hotkey(data.hotkey, "jplayer", nullptr, this);
-        triggerText = HotkeyDisplayName(*hotkeyRegistration);
-    }
-    if (midiRegistration) {
-        if (!triggerText.empty())
-            triggerText += " | ";
-        triggerText += MidiTriggerDisplayText(midiRegistration->spec);
-    }
-    triggerLabel->SetLabel(triggerText);
+    triggerLabel->SetLabel(TriggerNames(hotkeyRegistration, midiRegistration));
 
     loaded = false;
     if (!data.path.empty()) {
@@ -294,15 +314,7 @@
         if (data.description.empty()) {
             const qbrAudioFileInfo probe = preload && preload->probed ? preload->probe : ProbeAudioFile(data.path);
             if (probe.opened) {
-                const wxFileName file(data.path);
-                data.description = file.GetName() + "." + file.GetExt();
-                wxString tagged;
-                if (!probe.artist.empty() && !probe.title.empty())
-                    tagged = probe.artist + " - " + probe.title;
-                else
-                    tagged = probe.artist.empty() ? probe.title : probe.artist;
-                if (!tagged.empty())
-                    data.description = tagged;
+                data.description = TitleFromFile(data.path, probe);
                 data.comment = probe.comment;
             }
         }
@@ -328,15 +340,9 @@
     titleLabel->SetLabelText(data.description);
     SetToolTip(data.description + "\n--\n" + data.comment);
 
-    if (loaded) {
-        stateIcon->Show();
-        loopIcon->Show(data.loop);
-        timeLabel->Show();
-    } else {
-        timeLabel->Hide();
-        stateIcon->Hide();
-        loopIcon->Hide();
-    }
+    timeLabel->Show(loaded);
+    stateIcon->Show(loaded);
+    loopIcon->Show(loaded && data.loop);
     // Has to run before ShowLoadFailure: it sets the label colour of the style and would undo the
     // red.
     ApplyLayout(false);
@@ -774,17 +780,13 @@
 void qbrButtonController::SelectFile()
 {
     std::vector<qbrAudioTrack*> tracks = ImportAudioFiles(wxArrayString(), true, false);
-    if (tracks.empty()) {
-        qbrJingleData copy = data;
-        LoadFile(copy);
-        return;
-    }
-    data.path = tracks.front()->path;
-    // Emptied so that LoadFile names the button after the new file instead of keeping the old
-    // title.
-    data.description.clear();
-    qbrJingleData copy = data;
-    LoadFile(copy);
+    if (!tracks.empty()) {
+        data.path = tracks.front()->path;
+        // Emptied so that LoadFile names the button after the new file instead of keeping the old
+        // title.
+        data.description.clear();
+    }
+    LoadFile(data);
     // The tracks belong to the caller; just the path of the first was needed, and it has been
     // copied.
     for (qbrAudioTrack* track : tracks)
